Messages go out with a header that names sender, recipient and subject but carries no date and no message id of its own. The subject is also copied in as raw bytes, so one with umlauts or other non-ASCII characters puts bytes into the header that plain mail does not allow there, and servers or readers may garble or distrust it.

A sent message should state when it was sent, carry its own id, and have a non-ASCII UTF-8 subject written in the standard encoded form, also when it is long. Plain ASCII subjects must arrive exactly as they do today.

The header of a message is three entries in a `curl_slist`: `From`, `To` and `Subject`. Nothing else about the message is stated at this point. libcurl adds a MIME version line for mail, but as far as I know it supplies neither `Date` nor `Message-ID`, and it does not alter the text of the entries it is given. Whatever the header has to contain must therefore be made by this code.

Two things are missing. The mail format requires a `Date`, and it strongly recommends a `Message-ID`. Some servers fill these in for a message that arrives without them, others leave them out, and filters tend to count their absence against the message. The program sends its messages from an error dialog, through `mailer.Send(message)`, so a report that ends up in a junk folder is a report that nobody reads.

The third weakness is the subject. `"Subject: " + message.Subject` copies the bytes as they are. For the subject "Zürich" in UTF-8, the header line holds Z, then the bytes C3 and BC, then "rich". A classic mail header allows ASCII alone. Servers that support the newer internationalised mail extension accept more, but I cannot count on that for an arbitrary server, and a reader that receives raw bytes has to guess the character set.

The standard answer is the encoded word of RFC 2047, which names the character set and then gives the text in ASCII. It comes in a Base64 and a Q variant. I choose Q because subjects are often mostly ASCII and stay legible in a raw message, and because each byte can be encoded by itself, which makes it easy to break a long subject at a character boundary. With Q, "Zürich" becomes `=?utf-8?Q?Z=C3=BCrich?=`.

In `qEncoded` I let letters and digits stand for themselves, turn a space into an underscore, and write every other byte as an equals sign with two hex digits. RFC 2047 permits some more punctuation unencoded in a subject, but the smaller set is always safe and needs no table of exceptions. The cost is a few more characters for a comma or a hyphen, which does not matter here.

A subject that is pure ASCII must not change. `subjectText` tests this first and returns its argument, so "Crash report" gives `Subject: Crash report` under the present lines and under the new ones. This also leaves alone a subject that a caller has already put into encoded words, since such text is ASCII. Encoding every subject would be simpler by one condition, but it would alter messages that are fine today and make them harder to read in a log.

Length needs care. A header line containing an encoded word may hold 76 characters. `Subject: ` takes 9 of the first line, and the start and end marks of a word take 12, so 55 are left for the encoded text. I use 55 for the later lines too, although they begin with a single space and would have room for more. One limit for all words is easier to follow than two.

A word must also hold whole characters, because a reader may decode each word separately. The loop therefore collects a lead byte together with its continuation bytes before it asks whether they still fit. Take a subject of twenty "ü", each of which encodes to 6 characters. Nine of them make 54, and a tenth would make 60, so the words hold nine, nine and two. The first line is 75 characters long and the second is 67. Today the same subject is 40 raw bytes on one line.

The words are separated by a line break and a space, which is ordinary header folding. Readers drop white space between adjacent encoded words, so nothing is inserted into the visible subject, while real spaces survive as underscores inside the words. I keep the folded text in one list entry, so `append` needs no change. libcurl should send the entry as it stands, and a test against a small local server should confirm that.

The text is labelled as UTF-8, which is probably what callers pass. If a string is not valid UTF-8, the result is still well-formed ASCII, but the reader shows wrong characters, which is no worse than now. A long run of stray continuation bytes could otherwise grow into one oversized unit, so the inner loop stops at 12 encoded characters, the length of the longest real UTF-8 character. Ten such bytes are then taken as groups of four, four and two.

For the date I want the fixed English day and month names. `strftime` takes them from the current locale, so a program running in German could write a day name that no mail reader parses. I keep two small tables and format the numbers with `snprintf`. I state the time in UTC with the offset `+0000`, because readers convert to their own zone anyway and this avoids computing a local offset. `gmtime_r` fills a local variable, whereas `std::gmtime` returns shared storage, which is unsuitable if a transfer runs on a worker thread.

The message id needs to be unique, and its form is a left part, an at sign and a right part. I take 128 bits from `std::random_device` as 32 hex digits for the left part, so no counter or saved state is needed. The right part is the domain of `From`, the text after its last at sign. This reveals nothing that the `From` line does not already say. If `From` has no at sign or nothing after it, the right part is `localhost`, so the id keeps its form.

For callers, the signature of `Send` and its result type stay as they are. What they can notice is a somewhat longer upload, since the two new header lines are probably included in the byte count that the mailer reports as it sends. The new entries go after `Subject`, so the existing three keep their order. A comment at the top of the file should also say that the header text is completed here, because someone may otherwise assume that libcurl does it.

Tests should look at what the server receives. An ASCII subject has to come through unchanged, "Zürich" has to arrive as the encoded word above, and the twenty "ü" have to arrive as three words on lines of at most 76 characters that decode to the original text. `Date` should match the expected pattern with an English day and month even under another locale. Two sends of the same message should carry different ids, and a sender without an at sign should still give an id ending in `@localhost>`.

@@ -4,6 +4,9 @@
  * headers and parts, then sets the options, and only then runs the transfer, which blocks until it
  * ends. During that time libcurl calls back into the mailer with the upload count. The MX lookup
  * goes through the system resolver instead and shares no state with Send.
+ *
+ * libcurl sends the given header lines as they are, so what a mail header needs is made here: the
+ * date, the message id, and the encoded form of a subject that is not plain ASCII.
  */
 #include "platform/SmtpMailer.h"
 
@@ -13,9 +16,13 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <random>
 
 namespace zav {
 
@@ -49,6 +56,62 @@
     return grown;
 }
 
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// One byte in the Q encoding of RFC 2047. Letters and digits stand for themselves and a space
+// becomes an underscore. Any other byte is written as '=' and two hex digits, so that the two
+// bytes of a small u umlaut become =C3=BC.
+std::string qEncoded(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return std::string(1, char(byte));
+    if (byte == ' ')
+        return "_";
+    return {'=', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The subject as it may stand in a header. An ASCII subject stays as it is. Any other is taken as
+// UTF-8 and becomes one or more encoded words, each on a line of its own; mail readers drop the
+// line breaks between the words when they decode them.
+std::string subjectText(const std::string &subject)
+{
+    if (isAscii(subject))
+        return subject;
+
+    static const char wordStart[] = "=?utf-8?Q?";
+    static const char wordEnd[] = "?=";
+    // A line with an encoded word may hold 76 characters. "Subject: " takes 9 of the first line
+    // and the start and end of the word take 12, which leaves 55.
+    const std::size_t maxWordText = 55;
+    // The longest UTF-8 character has four bytes, each written with three characters.
+    const std::size_t maxCharacter = 12;
+
+    std::string result = wordStart;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < subject.size();) {
+        // Each word must hold whole characters, so the bytes that continue one (10xxxxxx) are
+        // taken along with it. The bound matters only for text that is not valid UTF-8.
+        std::string character;
+        do {
+            character += qEncoded(static_cast<unsigned char>(subject[i++]));
+        } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80 &&
+                 character.size() < maxCharacter);
+        if (used + character.size() > maxWordText) {
+            result += wordEnd;
+            result += "\r\n ";
+            result += wordStart;
+            used = 0;
+        }
+        result += character;
+        used += character.size();
+    }
+    return result + wordEnd;
+}
+
 // The last line gets its line end too: "a" and "b" become the six bytes a CR LF b CR LF.
 std::string bodyText(const std::vector<std::string> &lines)
 {
@@ -59,6 +122,44 @@
     return body;
 }
 
+// The present time in the form of a mail header, such as "Thu, 05 Jun 2025 12:03:09 +0000". Mail
+// wants the English names whatever the locale is, which rules out strftime.
+std::string dateText()
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // Unlike std::gmtime this shares no storage with other threads.
+    gmtime_r(&now, &utc);
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %d %02d:%02d:%02d +0000", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text.data();
+}
+
+// A new id with each call: 128 random bits, then the domain of the sender.
+std::string newMessageId(const std::string &from)
+{
+    std::random_device source;
+    std::string id;
+    for (int i = 0; i < 4; ++i) {
+        std::array<char, 9> digits{};
+        std::snprintf(digits.data(), digits.size(), "%08x", source());
+        id += digits.data();
+    }
+    const std::size_t at = from.rfind('@');
+    std::string domain;
+    if (at != std::string::npos)
+        domain = from.substr(at + 1);
+    // The id needs a right-hand side even when the sender has no domain.
+    if (domain.empty())
+        domain = "localhost";
+    return "<" + id + "@" + domain + ">";
+}
+
 // A non-zero return makes curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK, which Send
 // reports as Cancelled. Without OnWork the transfer simply continues.
 int progress(void *clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
@@ -96,7 +197,9 @@
     // that append has just extended.
     headers.reset(append(headers.release(), "From: <" + message.From + ">"));
     headers.reset(append(headers.release(), "To: <" + message.To + ">"));
-    headers.reset(append(headers.release(), "Subject: " + message.Subject));
+    headers.reset(append(headers.release(), "Subject: " + subjectText(message.Subject)));
+    headers.reset(append(headers.release(), "Date: " + dateText()));
+    headers.reset(append(headers.release(), "Message-ID: " + newMessageId(message.From)));
 
     CurlPtr<curl_mime> mime(curl_mime_init(curl.get()));
     curl_mimepart *body = curl_mime_addpart(mime.get());
